The animator fuzz target throws away every clip it parses successfully, so for a clip it notices only a crash or a badly worded load error. A parser bug that leaves keys or events out of time order, gives one bone two tracks, or stores the wrong hash for an event's method would go unnoticed. The clip headers promise all of these properties. When a clip parses, the target should check them and stop the run with a message saying which one is broken. Input that is refused with a load error should be treated as it is today.

The clip half of this target calls `engine::ParseClipAsset` as a bare statement and ignores the returned pointer. The catch block after it checks that a `LoadError` starts with the file name, so refused input is covered. Accepted input gets no check beyond surviving the call. The comment at the top reflects this: it promises something about a loaded controller's indices, but nothing about a loaded clip's contents.

The headers do make promises about those contents. `BoneTrack` says its keys are sorted by time, and `ClipAsset::events` is documented the same way. `AnimationClip::tracks` is described as one track per animated bone, and `AnimationEvent::hash` as `HashName(method)`. The code that plays clips probably relies on all of this, for instance when it looks for the keys around a time. A violation would then show up as a wrong pose or a missed event rather than a crash, and a fuzzer cannot see that unless the target checks for it.

Take a clip whose "Hips" track has position keys `[[0.5, 0, 1, 0], [0, 0, 1, 0]]`. Suppose a parser bug kept them in file order, so that the times are 0.5 and then 0. Under the present lines the result is dropped and the input counts as clean. With the new check, `std::is_sorted` finds the step back from 0.5 to 0, and `fuzz::Require` prints "property broken: position keys are in time order" and aborts, so libFuzzer keeps the input. If the parser sorts the keys to 0 and 0.5, the check passes. If it refuses the file with a `LoadError`, the existing catch block handles it.

I put the checks in a function of their own, `CheckClip`, in the anonymous namespace beside the existing helper. The parse call then only has to keep the pointer and hand the clip over. One generic lambda, `inOrder`, serves `Vec3Key`, `QuatKey` and `AnimationEvent` alike, because each has a float member called `time`. Each list has its own message, so a finding already says whether the position, rotation, scale or event list is at fault. The alternative is to sort a copy and compare it with the original, but that needs equality on the elements and is stricter than the documented promise.

Equal times need some thought. The comparison is `a.time < b.time`, so two keys at 0.5 count as ordered and only a real step backwards fails. That is the right reading of "sorted by time", and a fuzzer will produce such duplicates quickly. Empty lists pass as well, which matters because a track without keys is legitimate. A time too large for a float may become infinity, and that still compares properly.

For tracks, I require `FindTrack(track.bone)` to return the address of the very track being visited. `FindTrack` returns the first match, so a non-null result would be trivially true. Comparing addresses is what catches a second track under the same name, which no lookup could ever reach. The authored format keys tracks by bone name in a JSON object, so valid parser output should satisfy this. The event check simply recomputes `engine::HashName(e.method)`.

I also require the returned pointer to be non-null before dereferencing it. `ParseClipAsset` is documented to report failure by throwing `LoadError`, while the null return belongs to `LoadClipAsset`, so a null here would be a silent failure. I leave out the claim that rotations are unit quaternions. Extreme input values could make a length computation overflow, and I would need to settle a tolerance and check the parser before asserting it.

The top comment has to mention clips too, and `<algorithm>` is needed for `std::is_sorted`. The target is itself the test, so what it should pin down is these properties over arbitrary input. Useful seeds would be a clip with keys out of order, one with two events at the same time, and one with an empty track. `Require` aborts rather than throws, so the `LoadError` handler cannot swallow a broken property.

@@ -1,11 +1,14 @@
 // Animation clips and animator controllers: a file loads or fails with a load error naming the
-// file; a loaded controller's indices all point inside it, so playing it cannot step outside.
+// file; a loaded clip has its keys and events in time order and one track per bone; a loaded
+// controller's indices all point inside it, so playing it cannot step outside.
 #include "fuzz/fuzz_support.h"
 #include "platform/anim/clip_asset.h"
 #include "platform/anim/controller.h"
 #include "platform/engine/json_text.h"
 #include "platform/engine/load_error.h"
 #include "platform/engine/log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,26 @@
     }
 }
 
+// What the clip headers promise of a loaded clip, whatever order the file gives its items in.
+void CheckClip(const engine::ClipAsset& asset) {
+    // Items at the same time are in order too; only a step back in time fails.
+    const auto inOrder = [](const auto& items) {
+        return std::is_sorted(items.begin(), items.end(),
+                              [](const auto& a, const auto& b) { return a.time < b.time; });
+    };
+    for (const engine::BoneTrack& track : asset.clip.tracks) {
+        // A part without keys is an empty list, which is in order.
+        fuzz::Require(inOrder(track.position), "position keys are in time order");
+        fuzz::Require(inOrder(track.rotation), "rotation keys are in time order");
+        fuzz::Require(inOrder(track.scale), "scale keys are in time order");
+        // The lookup returns the first track of a bone, so a second one would never be reached.
+        fuzz::Require(asset.clip.FindTrack(track.bone) == &track, "a bone has one track");
+    }
+    fuzz::Require(inOrder(asset.events), "events are in time order");
+    for (const engine::AnimationEvent& e : asset.events)
+        fuzz::Require(e.hash == engine::HashName(e.method), "an event has its method's hash");
+}
+
 }  // namespace
 
 // Clip and controller parsing get the same JSON one after the other, so input refused as a clip is
@@ -57,7 +80,10 @@
         return 0;
     }
     try {
-        engine::ParseClipAsset(json, "Fuzz", file);
+        const auto clip = engine::ParseClipAsset(json, "Fuzz", file);
+        // A refused clip throws, so a null one would be a failure without a message.
+        fuzz::Require(clip != nullptr, "a clip loads or fails with a load error");
+        CheckClip(*clip);
     } catch (const engine::LoadError& e) {
         fuzz::Require(fuzz::StartsWith(e.what(), file), std::string("names the file: ") + e.what());
     }
